When one of the long waits in the network game tests runs out, the failure only says that a condition was false. This affects the wait for each month's chain, the wait for every outbox to empty, and the two long waits of the test that builds every kind of map job. Nobody can tell from the log whether a clock stopped, a game left the session or a message got stuck. Please make these failures show how each game stood at that moment: its mode, speed and date, what still waits to leave, and what it refused. What the tests check must stay the same.

Four waits here are bare ASSERT_TRUE calls around a bool. The monthly test waits up to 60000 ms for the host's month to come and its outbox to empty, deliver waits up to 5000 ms on allSent, and the job test calls watch(14) and watch(36). When one of them runs out, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the games. The monthly test at least has a SCOPED_TRACE with the month it waited for, but that names the goal and not the place where the games got stuck.

That is thin, because each wait depends on several machines and can fail for quite different reasons. In the monthly test the condition is a conjunction: h.Month may never reach the month, or it may reach it while OutboxWaiting(h) stays above 0. In deliver, any one of the games can hold the others up, and allSent does not say which. To find out, somebody has to add prints and run a simulation of many virtual months again.

I want one function that describes every game of a Lan, a line for each, and the four assertions stream its result. Each line gives the local player, MultiplayerMode, GameSpeed, the month and year, and the number of messages waiting. Lan::allRunning treats mode 3 as a running network game, so any other mode in a line points at a game that fell out of the session. The speed and date beside it show whether the clock is behind or merely slow.

For the outbox a bare count is not enough. The sender takes messages first in, first out, so the message at the front is the one that holds up the rest. I therefore give its type number from OutboxEntry(s, 0), and the name of its row when FindMessage has one. Listing the whole queue would bury that one fact under a long monthly chain. The refusals go in by sender, and only where the count is not zero, so a healthy game's line stays short.

Take a wait in deliver that runs out while a joined game has 2 messages waiting, the first of type 759, and the host has none. Today the log says that g.lan.runUntil(allSent, 5000) was false. With the new text it also says that the outboxes were never all empty at once. The joined game's line then ends in "2 waiting to leave (first 759", followed by the row's name and the closing bracket, and the host's line says "0 waiting to leave". Similarly, if watch(14) runs out with every outbox empty and the host only a few months past its start, the lines show 0 waiting and the host's date, which points at the clock and not at the messages.

I considered putting the text into Lan::runUntil, which would serve every caller. But it returns a plain bool that callers also use for waits that are meant to run out, and it belongs to the shared test support. Returning a googletest AssertionResult from watch would help the job test alone. Streaming at the assertion is the smaller step, and it leaves the conditions and time limits as they are. The streamed expression is evaluated only when the assertion fails, so a passing run builds no text, and a failing one describes the games as the wait left them, because the assertion returns before deliver or the monthly test can settle them.

Two details need care. An entry in Lan::games is null once its game has ended, so the function must say so and go on to the next one instead of reading its state. OutboxEntry requires an index below OutboxWaiting, so the front message is read only when the count is above 0. A type without a row gets its number alone. I turn the numbers into text with std::to_string, because a one-byte field streamed directly would print as a character.

I see no need for a test of the text itself. The function only reads state, and its wording is meant for a person looking at a failure. What matters is that the existing tests still wait on the same conditions for the same time, and they do. If somebody wants to try the output, shortening one of these limits locally is enough to see it.

@@ -51,6 +51,37 @@
 
 std::string fieldName(const std::string& described) { return described.substr(0, described.find(' ')); }
 
+// How each game stands, a line for each, for the failure text of a wait
+// that ran out: its player, its mode (3 while it runs the network game),
+// its speed and date, the messages waiting in its outbox with the one at
+// the front (the sender takes them in order, so that one holds up the
+// rest), and what it refused, by sender.
+std::string howGamesStand(const Lan& lan) {
+    std::string out;
+    for (const auto& t : lan.games) {
+        if (!t) {
+            out += "\n  a game that ended";
+            continue;
+        }
+        const GameState& s = t->st();
+        out += "\n  player " + std::to_string(s.LocalPlayer) + ": mode " + std::to_string(s.MultiplayerMode) +
+               ", speed " + std::to_string(s.GameSpeed) + ", month " + std::to_string(s.Month) + " of year " +
+               std::to_string(s.Year);
+        const int waiting = OutboxWaiting(s);
+        out += ", " + std::to_string(waiting) + " waiting to leave";
+        if (waiting > 0) {
+            const uint16_t type = OutboxEntry(s, 0).type;
+            out += " (first " + std::to_string(type);
+            if (const MessageRow* row = FindMessage(type)) out += std::string(" ") + row->name;
+            out += ")";
+        }
+        for (int from = 1; from <= kPlayerCount; ++from)
+            if (s.RefusedMessages[from] != 0u)
+                out += ", " + std::to_string(s.RefusedMessages[from]) + " refused from player " + std::to_string(from);
+    }
+    return out;
+}
+
 // Month by month, right after the host's monthly chain has reached them,
 // the joined games hold the host's world where the messages bring it: the
 // region owners, the game speed and calendar, the computer armies' owners
@@ -81,7 +112,8 @@
     const GameState& h = g.host.st();
     for (int month = 1; month <= 6; ++month) {
         SCOPED_TRACE("month " + std::to_string(month));
-        ASSERT_TRUE(g.lan.runUntil([&] { return h.Month >= month && OutboxWaiting(h) == 0; }, 60000));
+        ASSERT_TRUE(g.lan.runUntil([&] { return h.Month >= month && OutboxWaiting(h) == 0; }, 60000))
+            << "the host's month never came and left whole" << howGamesStand(g.lan);
         g.lan.settle();
         for (int k = 1; k <= 2; ++k) {
             const GameState& j = g.joined(k).st();
@@ -233,7 +265,8 @@
             if (OutboxWaiting(t->st()) != 0) return false;
         return true;
     };
-    ASSERT_TRUE(g.lan.runUntil(allSent, 5000));
+    ASSERT_TRUE(g.lan.runUntil(allSent, 5000))
+        << "the outboxes were never all empty at once" << howGamesStand(g.lan);
     g.lan.settle();
 }
 
@@ -457,10 +490,10 @@
     // And what stands at once: a farmland, a depot and a road.
     for (int p = 1; p <= 3; ++p)
         for (const int kind : {8, 13, 17}) ASSERT_NE(orderOnMap(g, p, kind, taken).first, 0) << p << " " << kind;
-    ASSERT_TRUE(watch(14));
+    ASSERT_TRUE(watch(14)) << "the host never came 14 months on" << howGamesStand(g.lan);
     orderJobs(g, {job::kStronghold, job::kTown, job::kCommercialPort, job::kReconnaissanceCentre}, taken, jobs);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(watch(36));
+    ASSERT_TRUE(watch(36)) << "the host never came 36 months on" << howGamesStand(g.lan);
     deliver(g);
 
     expectNoMonthDiffering(g, 30);
